With the module's language set to Russian, parts of the gate interface still answer in English. The questions and prompts for exploding objects, the two prompts for the connection start and end points, and the message that a command is available only in the insert phase all lack a Russian text. One command can therefore ask in English and report in Russian. Please supply Russian texts for these. The English texts and the ids must stay as they are. "Block Reference", "Block Name", "Dynamic Block Name" and message 32962 should keep answering in English, and the table should explain why the three names do.

Each entry of the table holds an id, an English text and a Russian text, and a null Russian text makes KrLoadString fall back to English. That fallback is a reasonable safety net, but here it covers strings that a user reads in the middle of a command. In the explode group, id 6 has the Russian report "\nРазбито объектов: %d", while ids 14, 32871, 32872, 32873, 32874 and 32875 have nullptr. With Russian chosen, a user is probably asked in English whether to explode the objects and then told in Russian how many were exploded.

The same gap appears among the input service's prompts. "Select point" and "Select objects" have Russian texts, but ids 32775 and 32776, which ask for the start and end points of a connection, do not. Id 32963, which says that a command is available in the insert phase only, is also English only, although the messages about read-only layers just above it are translated. The cause is simply missing data. The lookup does what it promises, so the remedy belongs in this table and not in the code that reads it.

I take the wording from the translated entries so that the new texts read as part of the same set. The report uses "Разбито", so the questions use "Разбить". The point prompt uses "Укажите", so the object prompt and both connection prompts use it too. The English originals are clumsy in places, for example "To transform %s primitives in AutoCAD primitives?". I leave them alone, because rewording them would change what English users and any comparison with those texts get today, and the need here concerns Russian only.

The format conversions need the most care. Ids 32871 and 32875 each contain one "%s", and a caller probably passes whichever text it receives to a Format call with one argument. A Russian text with a missing, extra or different conversion would therefore break only in Russian, where it is easily overlooked. Both new texts keep exactly one "%s". Line breaks matter in a similar way: ids 32872 and 32873 begin with "\n", probably to start a new command line, so their Russian texts begin with it as well. I write this rule into the comment at the top of the file, since the next translator needs it as much as I do.

Two lookups show the effect. With Russian chosen, id 32873 now gives "\nNo object specified.", and it will give "\nОбъекты не указаны.". Id 32871 now gives "Explode all objects of %s?". Formatted with a name such as "Gate", that reads "Explode all objects of Gate?", and it will read "Разбить все объекты Gate?". With English chosen, both ids give the same text as before, because the English column does not change.

I do not fill in every null. Ids 32999 and 33000 are property names of the block reference, and 32965 is the name "Block Reference". Names like these may be used for lookups or kept in saved data, and I would have to check every use before letting them vary with the language. Translating a prompt carries no such risk. I therefore keep the three names in English and say so beside them, so that the nulls read as a decision and not as an oversight.

Id 32962, "Non VQ entity", also stays in English. It contains a term whose Russian usage I cannot settle from the table, and a guessed translation would be worse than the fallback. The opening comment still says that a string without its Russian text answers in English, and that remains true for these four entries.

Another way would be to move the texts into the resource files that LoadStringW reads. That would split the module's strings between two mechanisms, while KrLoadString reads the published table. Reporting missing Russian texts at run time would not help either, because it would flag the deliberate nulls and still leave the user with English. Filling the existing column is the smallest complete answer, and the table's symbol, ids and terminating entry keep their form. KrLoadString reads into a buffer of 1024 characters, and every new text is far shorter than that.

A test should load the nine ids in Russian and compare the exact texts, then load them in English and confirm that those are unchanged. A more general check is also worthwhile: for every entry with both texts, the sequence of conversions should be the same in the two languages. Finally, a test should pin that 32965, 32999 and 33000 give the same text in either language, because that is now a stated property of the table.

@@ -1,5 +1,9 @@
 // The gate module's string table (English and Russian; a string without its Russian text answers in
 // English).
+//
+// Both texts of a string carry the same conversions ("%s", "%d") in the same order and the same line
+// breaks: the caller formats and prints whichever text it is given, without asking for the language.
+// The names of objects and properties are in English only; the comments at them say so.
 #include "KRSTypes/KrsResources.h"
 
 KRS_DEFINE_STRING_TABLE = {
@@ -15,12 +19,13 @@
     {5, L"Unplotted layer", L"Непечатаемый слой"},
     // Explode to native entities: the commands' questions, prompts and report.
     {6, L"\n%d objects are exploded", L"\nРазбито объектов: %d"},
-    {14, L"Explode all layout objects?", nullptr},
-    {32871, L"Explode all objects of %s?", nullptr},
-    {32872, L"\nSpecify objects:", nullptr},
-    {32873, L"\nNo object specified.", nullptr},
-    {32874, L"Objects conversion...", nullptr},
-    {32875, L"To transform %s primitives in AutoCAD primitives?", nullptr},
+    {14, L"Explode all layout objects?", L"Разбить все объекты листа?"},
+    {32871, L"Explode all objects of %s?", L"Разбить все объекты %s?"},
+    {32872, L"\nSpecify objects:", L"\nУкажите объекты:"},
+    {32873, L"\nNo object specified.", L"\nОбъекты не указаны."},
+    {32874, L"Objects conversion...", L"Преобразование объектов..."},
+    {32875, L"To transform %s primitives in AutoCAD primitives?",
+     L"Преобразовать примитивы %s в примитивы AutoCAD?"},
     {13, L"Show %s toolbar for viewports", L"Показывать панель %s для видовых экранов"},
     {15, L"GOST 2.304", L"ГОСТ 2.304"},
     {18, L"Scale hatches", L"Масштабировать штриховки"},
@@ -44,8 +49,8 @@
     // The input service's prompts and messages.
     {32772, L"\n Select point", L"\n Укажите точку"},
     {32779, L"Select objects", L"Выберите объекты"},
-    {32775, L"Specify connection start point", nullptr},
-    {32776, L"Specify connection end point", nullptr},
+    {32775, L"Specify connection start point", L"Укажите начальную точку соединения"},
+    {32776, L"Specify connection end point", L"Укажите конечную точку соединения"},
     {32834, L"Specify line", L"Выберите отрезок"},
     {32835, L"\nUnavailable", L"\nНедоступно"},
     {32966, L"Select object", L"Укажите объект"},
@@ -60,14 +65,18 @@
     {32959, L"Current layer is read-only.", L"Текущий слой заблокирован."},
     {32960, L"Layer \"%s\" is read-only.", L"Слой \"%s\" заблокирован."},
     {32962, L"Non VQ entity", nullptr},
-    {32963, L"This command available in insert phase only", nullptr},
+    {32963, L"This command available in insert phase only", L"Команда доступна только на этапе вставки"},
     {32964, L"Show rectangle around objects", L"Показывать рамку вокруг объектов"},
+    // An object's name, not a message: English in both languages, like the property names at the end
+    // of the table.
     {32965, L"Block Reference", nullptr},
     {32968,
      L"Invalid characters in layer name \"%s\". The following characters are not valid in layer names: "
      L"<>/\\\\\":?*|,=`",
      L"Недопустимые символы в имени слоя \"%s\". В именах слоев недопустимы символы: <>/\\\\\":?*|,=`"},
-    // The block reference's own property names.
+    // The block reference's own property names. They have no Russian text on purpose: a property keeps
+    // one name whichever language the module answers in, so a name that was kept or is looked up in one
+    // language still fits in the other.
     {32999, L"Dynamic Block Name", nullptr},
     {33000, L"Block Name", nullptr},
     {0, nullptr, nullptr},
